The SHA-NI text kernel reads 128 bytes of characters for every 64-byte message block, and a build has no way to have it fetch that text ahead of use. Let a build set `CLSCRYPT_SHA256_TEXT_PREFETCH` to the number of blocks to prefetch ahead, so long texts can be tuned for a given machine. Unset or 0 must mean no prefetching, and digests must not change.

The loop over text blocks advances by `kSha256TextBlock` characters, which is 64, and narrows each `char16_t` to its low byte as it loads it. One 64-byte message block therefore consumes 128 bytes of memory, usually two cache lines. The loop only issues ordinary loads for the current block, so how early the next lines arrive is left entirely to the processor. That is probably fine on most machines, because the access pattern is sequential. For a long text that is not yet in cache, though, a build aimed at particular hardware has nothing to adjust.

The right distance depends on the machine, so I make it a build-time macro and not a fixed number. The default is 0, and the helper's body sits under `if constexpr`, so a build that does not set the macro issues no prefetch and performs the same loads and rounds as now. A runtime parameter would not fit, because every text kernel shares one function pointer type, `Sha256CompressText`. I count the distance in blocks, since that is the unit the loop already uses and it lets the remaining `nblocks` serve directly as the bound. A negative setting would turn into a huge `std::size_t`, so a `static_assert` rejects it.

The edge that matters is the end of the text. A prefetch instruction does not fault on a bad address, but forming a pointer far beyond the array is still undefined in C++, and fetching unrelated memory is wasteful. The helper therefore acts only when `nblocks` is greater than the distance, which guarantees that the target block belongs to this call. It prefetches at the start of that block and again 32 characters later, which is 64 bytes. If the text is not aligned to a cache line, a block can touch a third line, but the first prefetch for the following block covers that one.

Take a call with `nblocks` equal to 10. Today the loop issues only loads. With the macro set to 4, the first pass has 10 blocks left and prefetches at `text + 256` and `text + 288`, the two halves of block 4 counting from zero. This continues while at least 5 blocks remain, so blocks 4 to 9 are prefetched and the last four passes request nothing. With the same setting, a call of 4 blocks issues no prefetch. In both calls `block_rounds` receives the same words as before, so the state comes out identical.

The processor requirements do not grow, since `_mm_prefetch` belongs to SSE and this kernel already needs SSE4.1. A test should build with a nonzero distance and compare this kernel with the portable one on block counts just below, equal to and just above that distance, plus one long text. That pins down the results; whether a given distance helps is a question for a benchmark on the target machine.

@@ -94,6 +94,33 @@
     return _mm_shuffle_epi8(v, _mm_set_epi64x(0x0C0D0E0F08090A0BLL, 0x0405060700010203LL));
 }
 
+// How many blocks ahead of the current one the text kernel prefetches. A
+// block of text is 128 bytes, twice what the message block holds, so a long
+// text that is not in cache may gain from it; the best distance depends on
+// the machine, and the build may set it. 0 issues no prefetch.
+#ifndef CLSCRYPT_SHA256_TEXT_PREFETCH
+#define CLSCRYPT_SHA256_TEXT_PREFETCH 0
+#endif
+
+static_assert((CLSCRYPT_SHA256_TEXT_PREFETCH) >= 0, "the prefetch distance is a number of blocks");
+
+constexpr std::size_t kTextPrefetchBlocks = CLSCRYPT_SHA256_TEXT_PREFETCH;
+
+// Prefetches the block kTextPrefetchBlocks after `text`, of which `nblocks`
+// blocks remain. Near the end, where that block would lie outside the text,
+// it does nothing.
+CLSCRYPT_X86_SHA [[gnu::always_inline]] inline void prefetch_text(const char16_t* text,
+                                                                  std::size_t nblocks) noexcept {
+    if constexpr (kTextPrefetchBlocks > 0) {
+        if (nblocks > kTextPrefetchBlocks) {
+            const char16_t* ahead = text + kTextPrefetchBlocks * kSha256TextBlock;
+            // Two halves of 64 bytes, a cache line each.
+            _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(ahead + kSha256TextBlock / 2), _MM_HINT_T0);
+        }
+    }
+}
+
 // Sixteen characters' low bytes with SSE2: PACKUSWB saturates, so each lane
 // is masked to its low byte first (U+0100 gives 0x00, not 0xFF).
 CLSCRYPT_X86_SHA [[gnu::always_inline]] inline __m128i narrow_sse2(const char16_t* text) noexcept {
@@ -124,6 +151,7 @@
     __m128i cdgh;
     load_state(state, abef, cdgh);
     for (; nblocks > 0; --nblocks, text += kSha256TextBlock) {
+        prefetch_text(text, nblocks);
         block_rounds(abef, cdgh, byte_swap_words(narrow_sse2(text)), byte_swap_words(narrow_sse2(text + 16)),
                      byte_swap_words(narrow_sse2(text + 32)), byte_swap_words(narrow_sse2(text + 48)));
     }
